In a document workbook, a numeric column's width is worked out from the plain value, not from what the cell displays. An amount of 100000 with the picture "#,0.00" is measured as "100000", although Excel shows "100,000.00", so a column with a short title can fill with "####". Yes/no cells have the same fault: they are measured as "1" or "0" but show TRUE or FALSE. Size these columns by the displayed text, including separators, decimals, signs and picture text such as 元. Columns whose pictures hide decimals may become narrower. Cell values and number formats must stay as they are.

The line grid of a document workbook writes each cell with writeCell, passing the column's numberFormat, and then calls fit(i, plainText(v)) to widen the column. The first call gives Excel a value and a format, while the second measures a text that the picture has no influence on. plainText is the CSV form of a value, and its contract in the header is that numbers are plain, "1234.5" and never "1,234.50". That is right for CSV but wrong as a measure of what a formatted cell shows.

The consequence is more than cosmetic. Excel lets a long text run on or be cut off, but it replaces a number that does not fit its column with a row of "#" signs. The header promises that every column is as wide as its texts, and for a numeric column the text that matters is the displayed one. The form that exports documents, tfrmcomdj.cpp, passes its sheet straight to writeDocumentXlsx, so nothing after that call can correct the widths.

Take 100000 in a column with the picture "#,0.00". Today plainText gives "100000", so fit receives 6 characters. The cell shows "100,000.00", which is 10 characters. fit probably adds a small margin, but a margin cannot be relied on to absorb four more characters. With the new measurement fit receives "100,000.00" itself, and whatever margin it adds is a margin again.

A picture with text makes the gap wider. For 1234.5 in "#,0.00元" the present text is "1234.5", 6 characters, while the cell shows "1,234.50元". That is 8 characters plus one Chinese character, and the existing width count already treats a Chinese character as two. The new text contains the 元, so the measured width becomes 10.

The obvious shortcut is a larger margin in fit. I reject it because the difference grows with the number of thousands groups, the fixed decimals and any text in the picture, so no constant is right. A generous constant would also widen the text columns, which have no such problem. The opposite shortcut, changing plainText, would break the CSV contract.

The real knowledge sits in excelSection, which already sorts a picture section into prefix, integer digits, decimals and suffix. It keeps those parts in local variables and joins them into Excel's notation immediately. A second parser for measuring would repeat the quote handling and the rule about where the number ends, and the two could drift apart. So I separate the parsing from the joining: parseSection returns a PictureSection, excelSection builds the format from it, and shownNumber builds the displayed text from the same parts.

The format strings must come out exactly as before, because excelNumberFormat is public and its results are visible to callers. The only thing excelSection ever took from the integer part was the count of zeros, so parseSection counts them in leastDigits instead of collecting the digit signs. The rule that a section with thousands groups shows at least one digit moves into the parser. "#,###" therefore still gives "#,##0", and a section without zeros or groups still gives "#".

The rule for whole values also has to be shared. With "0.##" the value 3 gets the format "0", because Excel would otherwise show "3.". If the measuring code did not know this, the two sides would disagree again. I put the rule into decimalsFor, which both excelSection and shownNumber call, and shownNumber decides whether a value is whole with std::floor(d) == d.

shownNumber then follows Excel's display rules. It rounds to as many decimals as the section has digit signs after the point and cuts trailing zeros back to the last position that the picture requires. The point remains when all the optional decimals disappear, so 12.001 in "0.##" measures as "12.". An integer part of zero is shown only as far as leastDigits demands, which means that 0.5 in "#.00" is ".50".

Sections and signs need care. With a single section, Excel puts a minus sign in front of the whole text, prefix included. With a second section, negative numbers use that section and get no automatic sign. So -1234.5 in "#,0.00" measures as "-1,234.50", but in "#,0.00;(#,0.00)" it measures as "(1,234.50)". A third section serves zero; the document grid empties zeros before writing them, yet the function should still be correct for a zero. A double quote inside single-quoted picture text is removed when the format is built, so the measured text drops it as well.

Not every value has a picture to apply. A number in a column with an empty numberFormat keeps plainText, since there is nothing to derive separators or fixed decimals from. Dates may also keep plainText: a date and time has a T where the cell probably has a blank, so the length is the same. Null values must be caught before the numeric branch, because a null can still have a numeric type and toDouble would make a 0 of it.

Yes/no values are a smaller case of the same mistake. plainText gives "1" or "0" for the CSV, whereas a boolean cell in Excel shows TRUE or FALSE. One measured character stands for up to five displayed ones, and a boolean that does not fit is also replaced by "#" signs. shownText returns the words for this type, so one function answers what a cell of any type displays.

Some columns become narrower, and that is intended. A price of 0.33333333 in "0.00" is measured today with all its decimals, 10 characters, while the cell shows "0.33", which has 4. The column title is probably still measured as well, so the column does not shrink below its heading. The value in the cell remains unrounded; only the width follows the display.

A test should write a document with a one-character title over 100000 in "#,0.00" and check that the column has room for 10 characters. Further cases are the 元 suffix, a negative amount with one section and with two, a yes/no column, and 0.33333333 in "0.00" as the narrowing case. The library probably adjusts the width it stores, so the checks should use lower and upper bounds instead of one exact number. Format checks for "#,0.00元", "#,###" and "0.##", the last with a whole and a fractional value, would guard the separation of parsing from joining. plainText needs no new result, only a truthful comment, because it no longer measures formatted cells.

@@ -30,14 +30,22 @@
 
 namespace {
 
-// Translates one section of a number picture to Excel's notation. It sorts the characters into the
-// text before the number, the integer digits, the decimals and the text after, then puts them
-// together again: "#,0.00元" has the integer part "#0", a thousands comma and the decimals "00",
-// and gives #,##0.00"元".
-QString excelSection(const QString &section, bool whole)
-{
-    QString prefix, suffix, intPart, decPart;
-    bool inNumber = false, numberDone = false, inDecimals = false, thousands = false;
+// One section of a number picture, taken apart.
+struct PictureSection {
+    QString prefix; // the text before the number
+    QString suffix; // the text after it
+    QString decimals; // the digit signs after the point, "00" or "0##"
+    int leastDigits = 0; // how many integer digits are shown at least
+    bool thousands = false;
+};
+
+// Sorts the characters of a section into its parts: "#,0.00元" has one integer digit at least, a
+// thousands comma, the decimals "00" and the suffix "元". Both the Excel format of a cell and the
+// text its column is measured by are made from the result.
+PictureSection parseSection(const QString &section)
+{
+    PictureSection p;
+    bool inNumber = false, numberDone = false, inDecimals = false;
     // The quote that is open, or null outside quotes; either kind is closed by its own character
     // alone.
     QChar quote;
@@ -46,7 +54,7 @@
             if (ch == quote)
                 quote = QChar();
             else
-                (numberDone || inNumber ? suffix : prefix) += ch;
+                (numberDone || inNumber ? p.suffix : p.prefix) += ch;
             continue;
         }
         if (ch == u'"' || ch == u'\'') {
@@ -65,29 +73,46 @@
             if (ch == u'.')
                 inDecimals = true;
             else if (ch == u',')
-                thousands = thousands || !inDecimals;
+                p.thousands = p.thousands || !inDecimals;
             else if (inDecimals)
-                decPart += ch;
-            else
-                intPart += ch;
+                p.decimals += ch;
+            else if (ch == u'0')
+                ++p.leastDigits;
             continue;
         }
         if (inNumber) {
             inNumber = false;
             numberDone = true;
         }
-        (numberDone ? suffix : prefix) += ch;
+        (numberDone ? p.suffix : p.prefix) += ch;
     }
     // Zeros in the integer part are the least number of digits shown. With thousands groups there
     // is at least one, so "#,###" becomes "#,##0" and a zero shows as 0.
-    const int zeros = int(intPart.count(u'0'));
-    QString number = thousands ? QStringLiteral("#,##") + QString(std::max(zeros, 1), u'0')
-                               : (zeros > 0 ? QString(zeros, u'0') : QStringLiteral("#"));
-    // For a whole value, decimals that are all optional are dropped together with the point:
-    // "0.##" would show 3 as "3.", so it becomes "0". Decimals with a 0 in them, as in "0.00",
-    // stay.
-    if (!decPart.isEmpty() && !(whole && !decPart.contains(u'0')))
-        number += QStringLiteral(".") + decPart;
+    if (p.thousands)
+        p.leastDigits = std::max(p.leastDigits, 1);
+    return p;
+}
+
+// The digit signs after the point that apply to a value. For a whole value, decimals that are all
+// optional are dropped together with the point: "0.##" would show 3 as "3.", so it becomes "0".
+// Decimals with a 0 in them, as in "0.00", stay.
+QString decimalsFor(const PictureSection &p, bool whole)
+{
+    return whole && !p.decimals.contains(u'0') ? QString() : p.decimals;
+}
+
+// Translates one section of a number picture to Excel's notation: "#,0.00元" gives #,##0.00"元".
+QString excelSection(const QString &section, bool whole)
+{
+    const PictureSection p = parseSection(section);
+    QString number(p.leastDigits, u'0');
+    if (p.thousands)
+        number.prepend(QStringLiteral("#,##"));
+    else if (number.isEmpty())
+        number = QStringLiteral("#");
+    const QString decimals = decimalsFor(p, whole);
+    if (!decimals.isEmpty())
+        number += QStringLiteral(".") + decimals;
     // Text goes in quotes so that Excel does not take its letters for format codes; quotes inside
     // it are removed because they would end the literal early.
     const auto literal = [](const QString &s) -> QString {
@@ -97,7 +122,7 @@
         q.replace(u'"', QString());
         return QStringLiteral("\"") + q + QStringLiteral("\"");
     };
-    return literal(prefix) + number + literal(suffix);
+    return literal(p.prefix) + number + literal(p.suffix);
 }
 
 QString excelFormatOf(const QString &picture, bool whole)
@@ -317,6 +342,60 @@
     return width;
 }
 
+// The text Excel shows for a number in the format that excelFormatOf makes of the picture: 1234.5
+// in "#,0.00元" shows as "1,234.50元".
+QString shownNumber(double d, const QString &picture)
+{
+    // The second section is for negative numbers and the third for zero; without one of their own
+    // they use the first.
+    const QStringList sections = picture.split(u';');
+    const bool ownNegative = d < 0 && sections.size() > 1;
+    const int index = ownNegative ? 1 : (d == 0 && sections.size() > 2 ? 2 : 0);
+    const PictureSection p = parseSection(sections[index]);
+    const QString signs = decimalsFor(p, std::floor(d) == d);
+    const QString digits = QString::number(std::fabs(d), 'f', int(signs.size()));
+    QString integer = digits.section(u'.', 0, 0);
+    QString decimals = digits.section(u'.', 1);
+    // Zeros at the end are shown only as far as the last 0 of the picture: 12.5 in "0.0##" is
+    // "12.5".
+    const auto required = signs.lastIndexOf(u'0') + 1;
+    while (decimals.size() > required && decimals.endsWith(u'0'))
+        decimals.chop(1);
+    // An integer part of zero has no digit of its own, so 0.5 in "#.00" is ".50".
+    if (integer == u"0")
+        integer.clear();
+    integer = integer.rightJustified(p.leastDigits, u'0');
+    if (p.thousands) {
+        for (auto i = integer.size() - 3; i > 0; i -= 3)
+            integer.insert(i, u',');
+    }
+    QString text = p.prefix + integer;
+    // The point stays even when all decimals after it are gone: 12.001 in "0.##" is "12.".
+    if (!signs.isEmpty())
+        text += QStringLiteral(".") + decimals;
+    text += p.suffix;
+    // excelSection leaves quotes out of the texts too.
+    text.remove(u'"');
+    // Excel adds the minus sign itself, before the prefix, unless negatives have their own section.
+    if (d < 0 && !ownNegative)
+        text.prepend(u'-');
+    return text;
+}
+
+// The text a cell written by writeCell shows, for measuring its column. Dates are as long here as
+// in their plain form, and a number without a picture is taken as it is.
+QString shownText(const QVariant &v, const QString &picture)
+{
+    // Tested first, since a null of a numeric type would otherwise be measured as 0.
+    if (v.isNull())
+        return {};
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (isNumber(v) && !picture.isEmpty())
+        return shownNumber(v.toDouble(), picture);
+    return plainText(v);
+}
+
 QString trimmedNumber(double d)
 {
     // Plain decimals, enough of them for any amount or price, without the float noise of sums.
@@ -352,7 +431,7 @@
 
 QString plainText(const QVariant &value)
 {
-    // The text form of a value for CSV; writeDocumentXlsx also measures column widths with it.
+    // The text form of a value for CSV; shownText also uses it for cells without a number picture.
     // Dates are in ISO form, with the time left out at midnight, and a null is an empty text.
     if (value.isNull())
         return {};
@@ -585,7 +664,8 @@
                 if (isNumber(v) && v.toDouble() == 0)
                     v = QVariant();
                 writeCell(book, row, i, v, lines.columns[i].numberFormat, bold, true);
-                fit(i, plainText(v));
+                // Measured as displayed: a number too wide for its column shows as "####".
+                fit(i, shownText(v, lines.columns[i].numberFormat));
             }
             ++row;
         };
